Tidy TRAS_RW and WEI_LIST without changing what they do. In TRAS_RW the step that enters the alignment number and stores the parameter block stands in two branches, with the mode rules spread around it. WEI_LIST builds and inserts each table row deep inside its walk over the turnouts, and the insert call is written twice. Both functions also repeat the handling of an alignment that does not open. Each of these steps should stand in one place, so that a later correction cannot miss a copy. Results, row contents and stored parameters must stay the same.

TRAS_RW and WEI_LIST each mix a sequence of file operations with the detailed rules for one item. In TRAS_RW the detail is the decision whether a parameter block may be written. In WEI_LIST it is the construction of one table row. Neither is wrong today, but both are harder to read and to change safely than they need to be, because the same step is written more than once.

The clearest case is the write side of TRAS_RW. If the header kind already has parameters, the code reads the stored block, checks bit 4 of the mode, puts the number at `b + 4` and calls AX_HDTRASP with mode 1. If the kind has none, it may change the header kind through AX_HDWI2, and then it repeats the same two storing statements. Only the precondition differs between the branches, while the store itself is identical.

I therefore want a helper, `write_parameters`, that handles the preconditions first and returns early when one of them forbids the write. The two storing statements then follow once at the end. Every path that reaches them has permission to write, so I can check the rules without keeping two copies of the store in mind.

The inverted condition needs care. Today the block is written if the status equals `kNotStored`, or if the status is at least 0 and bit 4 is clear. The negation is that the status differs from `kNotStored` and is either below 0 or accompanied by a set bit 4. In that case the helper returns the status of the read, which is exactly what `st` holds today when the store is skipped.

Two modes show that the result is the same. Take mode 5 on an alignment whose stored block reads with status 0. Under the present lines `mode & 4` is 4, the store is skipped and `st` remains 0. In the helper the status is not `kNotStored` and bit 4 is set, so 0 is returned early. With mode 1 and the same status, bit 4 is clear, and both versions write the number and replace the block.

For a header kind without parameters, mode 1 and a block of kind 2 change the header kind to 4 first, and any other block kind changes it to 2. A negative status from AX_HDWI2 prevents the store today, and the helper returns that status at the same point. With mode 2 the header change is skipped. The present lines then test the status left by AX_HDRI2, which the enclosing condition has already found to be at least 0, so going straight to the store is equivalent.

I leave the read branch of TRAS_RW where it is. Its copy into the caller's block has no counterpart in the write branches, so moving it would remove no duplication. The helper also must not close the alignment. TRAS_RW calls AX_ZU after both reading and writing, and an early return from the helper still reaches that call, whereas an early return written directly in TRAS_RW would skip it and leave the handle open.

Opening is the second repetition. Both functions call AX_AUF and return the status if it is negative, or -1 if it is 0. I put that conversion into `open_alignment`, so the callers only test for a negative value. If AX_AUF gives 0, the caller of TRAS_RW or WEI_LIST gets -1 before and after. A status of -5 stays -5, and a handle of 3 stays 3. TRAS_RW still picks mode 0 for a read and mode 10 for a write.

In WEI_LIST the row code sits in a loop over two stations, inside the walk over the turnouts, and contains a further loop for keys that are taken. A helper, `enter_row`, can take the table, the alignment handle, the row type, the station and the record number. The walk then says directly that the first station gives a row of type 14 and the second a row of type 15. The row buffer moves into the helper as well, since the walk has no other need for it.

The buffer is cleared before each AX_XY call today, and this must stay so, because bytes that AX_XY does not fill would otherwise carry over from the previous row. An array initialised to zero inside the helper gives the same guarantee on each call. AX_XY takes the station by reference and may change it. The present code protects `s[i]` with a local copy, and a station parameter passed by value does the same.

The insert is also written twice, once before the retry loop and once inside it. I prefer one loop that tries the insert first, leaves on any status but `kKeyExists`, and otherwise raises the key. The bound needs attention: today there is one insert followed by at most 1000 retries, which makes 1001 attempts. A loop that includes the first attempt therefore has to run while `tries <= 1000`, because the usual `<` would lose the last attempt.

As an example, suppose the table already holds rows at 250.0 and 250.0000000001, and a third row arrives at 250.0. The present lines insert at 250.0 and fail, raise the key to 250.0000000001 and fail again, then succeed at 250.0000000002. The combined loop tries the same three keys in the same order. The key still accumulates in a `double` with steps of 1.0e-10, so the stored value is bit for bit the same. If the attempts run out, the final raise only touches the helper's buffer, which is then discarded.

A failure for one station must not stop the other. The present loop uses `continue` when AX_XY returns a negative status. In the helper this becomes a plain return, and the second call runs regardless. Results of AX_XY above 0, for a station before the start or beyond the end, still produce a row, because only negative values are rejected. An insert that fails for a reason other than a taken key is still passed over silently, since reporting it would be a different change.

No signature changes, so callers need nothing new. The existing tests already cover much of this: mode 2 has to fail on an alignment without parameters, mode 5 has to return 0 and keep the stored block, WEI_LIST has to give 4 rows for one alignment and 0 for another, and an alignment that cannot be opened has to give a negative status. If I were to add one test, it would place several turnouts at the same station and check that each row is present with its own key and record number.

@@ -56,6 +56,52 @@
 // -1 means the switches may be stored at the end of the session. A value of 0 or more means the
 // record could not be read, and holds the switch bits the session started with.
 int32_t g_unread_switches = -1;
+
+// Opens an alignment: a handle above 0 or a negative status. A 0 from AX_AUF is no handle and
+// becomes -1.
+int16_t open_alignment(int16_t mode, int16_t number) {
+    const int16_t h = AX_AUF(mode, number);
+    return h == 0 ? int16_t{-1} : h;
+}
+
+// The write of TRAS_RW into the open alignment h. with_parameters tells whether its header kind is
+// already one that has parameters.
+int16_t write_parameters(int16_t h, int16_t mode, int16_t number, bool with_parameters, uint8_t* b) {
+    if (with_parameters) {
+        uint8_t stored[kBlock];
+        const int16_t st = AX_HDTRASP(int16_t{0}, h, stored);
+        // Bit 4 of the mode protects parameters already stored: mode 5 writes only where there
+        // are none, mode 1 replaces them.
+        if (st != kNotStored && (st < 0 || (mode & 4) != 0)) return st;
+    } else if ((mode & 2) == 0) {
+        // The header kind is changed before the parameters are written, to 4 for a block of
+        // kind 2 and to 2 for the others. Bit 2 of the mode leaves the header kind as it is.
+        const int16_t st = AX_HDWI2(int16_t{0}, h, velk::get_i16(b + 2) == 2 ? int16_t{4} : int16_t{2});
+        if (st < 0) return st;
+    }
+    velk::put_le16(b + 4, static_cast<uint16_t>(number));
+    return AX_HDTRASP(int16_t{1}, h, b);
+}
+
+// Enters one row of WEI_LIST: the point of alignment h at the station, for the turnout with the
+// record number recno. Without a point there is no row.
+void enter_row(int16_t table, int16_t h, int16_t type, double station, int32_t recno) {
+    uint8_t row[kRow] = {};
+    if (AX_XY(int16_t{0}, h, station, row) < 0) return;
+    velk::put_le16(row, static_cast<uint16_t>(type));
+    if (std::fabs(velk::get_f64(row + 48)) >= 1.0e7) velk::put_f64(row + 48, 0.0);
+    velk::put_f64(row + 76, WNK_AUSA(velk::get_f64(row + 76)));
+    // The record number leads from the row back to its turnout in the project file.
+    velk::put_le32(row + 114, static_cast<uint32_t>(recno));
+    // The key at offset 8 must be unique, so a taken one moves up a step of 1.0e-10: a third row
+    // at 250.0 ends at 250.0000000002. One attempt and up to 1000 more.
+    double key = velk::get_f64(row + 8);
+    for (int tries = 0; tries <= 1000; ++tries) {
+        if (STB_SHR(table, int16_t{0}, velk::to_addr(row)) != kKeyExists) return;
+        key += 1.0e-10;
+        velk::put_f64(row + 8, key);
+    }
+}
 
 }  // namespace
 
@@ -150,8 +196,8 @@
 // results are errors.
 int16_t TRAS_RW(const int16_t& mode, const int16_t& number, void* block) {
     auto* b = static_cast<uint8_t*>(block);
-    const int16_t h = AX_AUF(mode == 0 ? int16_t{0} : int16_t{10}, number);
-    if (h <= 0) return h < 0 ? h : int16_t{-1};
+    const int16_t h = open_alignment(mode == 0 ? int16_t{0} : int16_t{10}, number);
+    if (h < 0) return h;
     int16_t kind = 0;
     int16_t st = AX_HDRI2(int16_t{0}, h, kind);
     if (st >= 0) {
@@ -167,23 +213,8 @@
                 else if (st >= 0)
                     std::memcpy(b, stored, kBlock);
             }
-        } else if (with_parameters) {
-            uint8_t stored[kBlock];
-            st = AX_HDTRASP(int16_t{0}, h, stored);
-            // Bit 4 of the mode protects parameters already stored: mode 5 writes only where there
-            // are none, mode 1 replaces them.
-            if (st == kNotStored || (st >= 0 && (mode & 4) == 0)) {
-                velk::put_le16(b + 4, static_cast<uint16_t>(number));
-                st = AX_HDTRASP(int16_t{1}, h, b);
-            }
         } else {
-            // The header kind is changed before the parameters are written, to 4 for a block of
-            // kind 2 and to 2 for the others. Bit 2 of the mode leaves the header kind as it is.
-            if ((mode & 2) == 0) st = AX_HDWI2(int16_t{0}, h, velk::get_i16(b + 2) == 2 ? int16_t{4} : int16_t{2});
-            if (st >= 0) {
-                velk::put_le16(b + 4, static_cast<uint16_t>(number));
-                st = AX_HDTRASP(int16_t{1}, h, b);
-            }
+            st = write_parameters(h, mode, number, with_parameters, b);
         }
     }
     const int16_t closed = AX_ZU(int16_t{0}, h);
@@ -211,8 +242,8 @@
 // caller gets the table in list; it stays 0 if the alignment or the table could not be opened.
 int16_t WEI_LIST(const int16_t& number, int16_t& list) {
     list = 0;
-    const int16_t h = AX_AUF(int16_t{0}, number);
-    if (h <= 0) return h < 0 ? h : int16_t{-1};
+    const int16_t h = open_alignment(int16_t{0}, number);
+    if (h < 0) return h;
     const int16_t table = STB_NEU(int16_t{0}, "", 0, int16_t{kRow}, int16_t{8}, int16_t{8}, int16_t{8}, int16_t{0});
     if (table < 0) {
         (void)AX_ZU(int16_t{0}, h);  // opened for reading: nothing to lose
@@ -223,7 +254,6 @@
     const int16_t opened = OP_UNITS(kProject);
     if (opened >= 0) {
         uint8_t record[kPweiSize];
-        uint8_t row[kRow];
         int16_t mode = 1;
         int32_t recno = 0;
         // The step count bounds the loop even if EW_LESP never reports an end. A status of -3
@@ -244,26 +274,8 @@
             if (status != 0) continue;
             // The first two stations from WE_STAT become rows of type 14 and 15. If AX_XY fails
             // for one, the other is still tried.
-            for (int i = 0; i < 2; ++i) {
-                double station = s[i];
-                std::memset(row, 0, sizeof row);
-                if (AX_XY(int16_t{0}, h, station, row) < 0) continue;
-                velk::put_le16(row, static_cast<uint16_t>(i == 0 ? 14 : 15));
-                if (std::fabs(velk::get_f64(row + 48)) >= 1.0e7) velk::put_f64(row + 48, 0.0);
-                velk::put_f64(row + 76, WNK_AUSA(velk::get_f64(row + 76)));
-                // The record number leads from the row back to its turnout in the project file.
-                velk::put_le32(row + 114, static_cast<uint32_t>(at));
-                double key = velk::get_f64(row + 8);
-                int16_t put = STB_SHR(table, int16_t{0}, velk::to_addr(row));
-                // Rows at one station follow each other 1.0e-10 apart.
-                for (int tries = 0; put == kKeyExists && tries < 1000; ++tries) {
-                    // The key at offset 8 must be unique, so a taken one moves up a step: a third
-                    // row at 250.0 ends at 250.0000000002.
-                    key += 1.0e-10;
-                    velk::put_f64(row + 8, key);
-                    put = STB_SHR(table, int16_t{0}, velk::to_addr(row));
-                }
-            }
+            enter_row(table, h, int16_t{14}, s[0], at);
+            enter_row(table, h, int16_t{15}, s[1], at);
         }
         // Closed only for the results 0 and 2 of OP_UNITS; otherwise the file stays open for
         // whoever held it before.
